The tests of glyph placement leave a gap. A packaged font's glyph is compared with its slot after being shifted by whatever move the converter reports, so a glyph pushed farther than necessary still passes. The unit test for placement only looks at glyphs that already fit at a baseline.

I want the tests to fail when a packaged glyph that matches its slot was moved farther than it takes to bring its ink into the area. I also want direct cases for ink boxes, named areas, moved and oversized glyphs, baseline choice, and the room a chosen drawing may take. Existing checks must stay.

The packaged font tests build the record they expect by passing the reported move to `expectedRecord`, and then compare it with the slot in the image. The move is therefore an input to the expectation and is never judged itself. If the converter moves a glyph too far and reports that move honestly, both sides of the comparison shift together and the test passes.

Take a glyph whose ink would start on cell row -2 in an area that begins at row 0. A move of 2 rows down is right and puts its ink on row 0. Suppose the converter moves it 4 rows and says so. Today the expected record has its ink starting on row 2, the slot has the same, and the test is satisfied. With the new check, `movedTooFar` sees a downward move whose ink starts on row 2 instead of `report.first`, which is 0, and returns "down", so the test fails. For the correct move of 2 rows it returns an empty string.

The layout header states the rule I rely on: each glyph is moved just enough to stay inside the area. For a glyph that fits the area, this has a simple consequence in the finished cell. Ink moved down must end on the area's first row, and ink moved up must end on the last row. The same holds for the first and last columns when the glyph is moved right or left.

I prefer to test that consequence on the expected record rather than work out the original position again. The record holds the ink after the move, and by the time I check it, it is known to equal the slot. Calling `placeGlyph` from the packaged test would be simpler still, but it would compare the program with itself. The edge rule is independent of that code.

To apply the rule I need the ink's box within a record. The legacy section already has `inkRows`, which scans a record for its first and last inked rows and returns the count. I replace it with `inkOfRecord`, which finds the columns too and returns a small `CellInk` with a `rows()` method. The fallback ideograph check then calls `rows()` and gets the same number as before, including 0 for a blank slot. The helper has to stand outside the section that is skipped on Windows, because `PackagedFont` needs it as well.

A blank record has no edges to compare, so `movedTooFar` accepts it. I do not want to claim anything about how a move is reported for a glyph without ink, since the header does not say.

Both packaged loops look up the move and fall back to a pair of zeros inside the call's argument list. Since the shift is now needed twice in each loop, I put the lookup into `shiftOf`. A code without a reported move still gets a shift of zero, and `movedTooFar` has nothing to object to in that case.

The legacy loop needs some care. It tolerates a share of codes whose slot differs from the expectation, because the converter's table and `iconv` read a few codes differently. For such a code the reported move may belong to another glyph. I therefore judge the move only where the record matches exactly, in the same branch that counts `exact`. The count and its threshold keep their meaning.

The unit test `FittingMeansPlacedWhole` skips each baseline at which `fitsAt` is false, so it never looks at a glyph that has to move up or down. I add a test over the three areas, several sizes, and positions well outside the cell on each side. The expected row is `baseline` minus `top`, and the expected column is `area.left` plus `left`, each clamped to where the whole glyph fits. For a glyph 5 pixels high with its top on the baseline at row 16 of the whole cell, the clamp gives row 11, so `down` must be -5 and `lost` must be 0. That test also checks that `fitsAt` is true exactly when no vertical move is needed.

I also want to know that the pixels really land in the rows the placement claims. `Placed` holds its rows as 16-bit numbers, and its header comment does not state which bit is which column. I count the set bits of each row with `std::bitset` and expect the glyph's width inside its rows and zero elsewhere. This catches lost or misplaced rows without assuming a bit order.

Glyphs larger than the area are a separate case. The header says that `lost` counts the ink pixels that could not be placed, but not which part of the glyph is kept. So I require that the drawn and lost pixels add up to the whole glyph, and that at least as many are lost as cannot fit. For a solid glyph of 17 by 16 in the whole cell, at least 16 pixels must be lost. I leave open which column disappears.

Baseline choice can be worked out by hand from the order documented for `chooseBaseline`. In the whole cell, a glyph 14 rows high with its top 14 above the baseline fits at 14 to 16, and one with its top at 12 fits at 12 to 14. With each as its own script, 14 is the only baseline that suits both, even if twenty other glyphs fit only at 12. Two more cases pin the later tie-breaks, namely most glyphs fitting and then fewest rows moved. For `fitAt`, one glyph that fits, one that must move 2 rows down and one that must move 3 rows up give 1 fit and 5 rows moved.

`inkFits` belongs here as well, since it keeps a drawing chosen for its strokes from outgrowing the area. The limit in each direction is the larger of the plain drawing and the given room, so with a 16-wide plain drawing and a room of 14 by 14, a 16 by 14 candidate passes and a 17-wide one does not. I also give it a large bitmap with little ink, because the limit concerns ink and not the bitmap's own size.

What remains uncertain is the behaviour on the installed fonts, which depends on the converter following its own placement rule for each reported move. The header promises exactly that, so I expect these checks to hold, but it still has to be checked on a machine that has the fonts, because the tests skip any font that is missing. The opening comment should also state the stronger promise, since it describes what this set of tests guarantees.

@@ -1,7 +1,9 @@
 // Packaged fonts converted and installed: every code the font maps gets its
 // slot or is reported left out, and every glyph stands in it pixel for pixel
 // as FreeType itself draws it at the size reported, moved only as far as the
-// converter says, and nothing is clipped.
+// converter says and no farther than brings its ink into the area, and
+// nothing is clipped. The parts that place glyphs, judge their strokes and
+// share the work are tested by themselves too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -206,6 +209,63 @@
   return record;
 }
 
+// The first and last rows and columns of the cell with ink in a slot's
+// 32-byte record; the last ones are -1 for a blank slot.
+struct CellInk {
+  int top = 16;
+  int bottom = -1;
+  int left = 16;
+  int right = -1;
+  // The rows the ink spans, 0 for a blank slot.
+  int rows() const { return bottom < 0 ? 0 : bottom - top + 1; }
+};
+
+CellInk inkOfRecord(const std::string& record) {
+  CellInk ink;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      if ((record[static_cast<std::size_t>(r / 8 * 16 + c)] >> r % 8 & 1) != 0) {
+        ink.top = std::min(ink.top, r);
+        ink.bottom = std::max(ink.bottom, r);
+        ink.left = std::min(ink.left, c);
+        ink.right = std::max(ink.right, c);
+      }
+    }
+  }
+  return ink;
+}
+
+// The move reported for a code: rows down, columns right.
+std::pair<int, int> shiftOf(const Report& report, long code) {
+  const auto move = report.moves.find(code);
+  return move != report.moves.end() ? move->second : std::pair<int, int>{0, 0};
+}
+
+// The direction in which a glyph was moved farther than it takes to bring its
+// ink into the area, "" when in none: ink moved down ends on the area's first
+// row, ink moved up on its last, and the same for the columns. `record` is
+// the glyph as moved by `shift`.
+std::string movedTooFar(const std::string& record, const Report& report,
+                        std::pair<int, int> shift) {
+  const CellInk ink = inkOfRecord(record);
+  if (ink.rows() == 0) {
+    return "";
+  }
+  if (shift.first > 0 && ink.top != report.first) {
+    return "down";
+  }
+  if (shift.first < 0 && ink.bottom != 15) {
+    return "up";
+  }
+  if (shift.second > 0 && ink.left != report.first) {
+    return "right";
+  }
+  if (shift.second < 0 && ink.right != report.right - 1) {
+    return "left";
+  }
+  return "";
+}
+
 // The ink box of FreeType's plain drawing of a glyph at `size` (unhinted,
 // black and white): width and height, 0 x 0 for a glyph without ink.
 std::pair<int, int> plainInk(FT_Face face, unsigned glyph, int size) {
@@ -241,6 +301,22 @@
   return width > report.right - report.first || height > 16 - report.first ? "too large" : "";
 }
 
+// A glyph that is ink all over.
+Bitmap solidGlyph(int width, int height, int left, int top) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.left = left;
+  bitmap.top = top;
+  bitmap.pixels.assign(static_cast<std::size_t>(width * height), 1);
+  return bitmap;
+}
+
+// The ink pixels in one row of a placed glyph.
+int inkInRow(const Placed& placed, int row) {
+  return static_cast<int>(std::bitset<kCellSize>(placed.rows[row]).count());
+}
+
 // A glyph counted as fitting at a baseline is placed there unmoved up or
 // down and loses no pixel, wherever it stands and whatever its size; every
 // glyph no larger than the area fits at some baseline, and none larger does.
@@ -248,10 +324,7 @@
   for (const Area area : {kWholeCell, kMarginArea, kHandDrawnArea}) {
     for (int width = 1; width <= kCellSize + 2; ++width) {
       for (int height = 1; height <= kCellSize + 2; ++height) {
-        Bitmap bitmap;
-        bitmap.width = width;
-        bitmap.height = height;
-        bitmap.pixels.assign(static_cast<std::size_t>(width * height), 1);
+        Bitmap bitmap = solidGlyph(width, height, 0, 0);
         bool fitsSomewhere = false;
         for (int top = -4; top <= kCellSize + 4; ++top) {
           for (int left = -3; left <= kCellSize; left += 3) {
@@ -271,9 +344,126 @@
         }
         EXPECT_EQ(fitsSomewhere, width <= area.width && height <= area.height)
             << width << "x" << height << " in an area of " << area.width << "x" << area.height;
+        EXPECT_EQ(fitsArea(inkOf(bitmap), area), fitsSomewhere) << width << "x" << height;
       }
     }
   }
+}
+
+// The ink box leaves out the blank rows and columns around the set pixels,
+// and stands from the origin as those pixels do.
+TEST(Layout, InkIsTheBoxAroundTheSetPixels) {
+  Bitmap bitmap = solidGlyph(6, 5, -1, 4);
+  std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0);
+  EXPECT_EQ(inkOf(bitmap).width, 0);
+  bitmap.pixels[1 * 6 + 2] = 1;
+  bitmap.pixels[3 * 6 + 4] = 1;
+  const InkBox ink = inkOf(bitmap);
+  EXPECT_EQ(ink.x0, 2);
+  EXPECT_EQ(ink.y0, 1);
+  EXPECT_EQ(ink.width, 3);
+  EXPECT_EQ(ink.height, 3);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.top, 3);
+}
+
+TEST(Layout, AreasAreNamedByTheirWidth) {
+  for (int size = 0; size <= kCellSize + 4; ++size) {
+    Area area{};
+    const bool named = areaOfSize(size, &area);
+    EXPECT_EQ(named, size >= 14 && size <= 16) << size;
+    if (named) {
+      EXPECT_EQ(area.width, size);
+      EXPECT_EQ(area.height, size == 14 ? 14 : 16);
+    }
+  }
+}
+
+// Checks that a solid glyph no larger than the area is placed whole, as near
+// as the area allows to where its metrics put it.
+void expectJustInside(const Bitmap& bitmap, int baseline, const Area& area) {
+  SCOPED_TRACE(::testing::Message()
+               << bitmap.width << "x" << bitmap.height << " left " << bitmap.left << " top "
+               << bitmap.top << " baseline " << baseline << " area " << area.width);
+  const int row = baseline - bitmap.top;
+  const int column = area.left + bitmap.left;
+  const int top = std::clamp(row, area.top, area.bottom() - bitmap.height);
+  const int left = std::clamp(column, area.left, area.right() - bitmap.width);
+  const InkBox ink = inkOf(bitmap);
+  const Placed placed = placeGlyph(bitmap, ink, baseline, area);
+  EXPECT_EQ(placed.down, top - row);
+  EXPECT_EQ(placed.right, left - column);
+  EXPECT_EQ(placed.lost, 0);
+  EXPECT_EQ(fitsAt(baseline, ink, area), top == row);
+  for (int r = 0; r < kCellSize; ++r) {
+    EXPECT_EQ(inkInRow(placed, r), r >= top && r < top + bitmap.height ? bitmap.width : 0) << r;
+  }
+}
+
+TEST(Layout, GlyphsOutsideAreMovedJustInside) {
+  for (const Area area : {kWholeCell, kMarginArea, kHandDrawnArea}) {
+    for (const int width : {1, 5, area.width}) {
+      for (const int height : {1, 5, area.height}) {
+        for (int top = -4; top <= kCellSize + 4; ++top) {
+          for (int left = -kCellSize - 2; left <= kCellSize + 2; left += 3) {
+            for (const int baseline : {8, 12, 16}) {
+              expectJustInside(solidGlyph(width, height, left, top), baseline, area);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each pixel of a glyph larger than the area is either drawn or counted as
+// lost, and no more are drawn than the area holds.
+TEST(Layout, TooLargeGlyphsCountWhatTheyLose) {
+  for (const Area area : {kWholeCell, kMarginArea, kHandDrawnArea}) {
+    for (int width = 1; width <= kCellSize + 2; ++width) {
+      for (int height = 1; height <= kCellSize + 2; ++height) {
+        if (width <= area.width && height <= area.height) {
+          continue;
+        }
+        const Bitmap bitmap = solidGlyph(width, height, -1, height - 2);
+        const Placed placed = placeGlyph(bitmap, inkOf(bitmap), 14, area);
+        int drawn = 0;
+        for (int r = 0; r < kCellSize; ++r) {
+          drawn += inkInRow(placed, r);
+        }
+        const int room = std::min(width, area.width) * std::min(height, area.height);
+        EXPECT_EQ(drawn + placed.lost, width * height) << width << "x" << height;
+        EXPECT_GE(placed.lost, width * height - room) << width << "x" << height;
+      }
+    }
+  }
+}
+
+// From the baseline above row 14 of the whole cell: a glyph on rows 4 to 13,
+// one from row -2 (2 rows down) and one to row 18 (3 rows up).
+TEST(Layout, FitCountsGlyphsAndRowsMoved) {
+  const std::vector<InkBox> inks = {inkOf(solidGlyph(8, 10, 0, 10)),
+                                    inkOf(solidGlyph(8, 4, 0, 16)), inkOf(solidGlyph(8, 5, 0, 0))};
+  const BaselineFit fit = fitAt(14, inks, kWholeCell);
+  EXPECT_EQ(fit.fits, 1);
+  EXPECT_EQ(fit.moves, 5);
+}
+
+// The baselines at which each glyph fits the whole cell, worked out by hand:
+// `high` 14 to 16, `low` 12 to 14, `full12` 12 alone, `full15` 15 alone, and
+// `below` none of 14 to 16, where it moves 9, 10 and 11 rows.
+TEST(Layout, BaselineSuitsTheWorstScriptThenMostGlyphsThenTheLeastMoves) {
+  const InkBox high = inkOf(solidGlyph(8, 14, 0, 14));
+  const InkBox low = inkOf(solidGlyph(8, 14, 0, 12));
+  const InkBox full12 = inkOf(solidGlyph(8, 16, 0, 12));
+  const InkBox full15 = inkOf(solidGlyph(8, 16, 0, 15));
+  const InkBox below = inkOf(solidGlyph(8, 10, 0, -1));
+  std::vector<InkBox> all(20, full12);
+  all.push_back(high);
+  all.push_back(low);
+  EXPECT_EQ(chooseBaseline({{high}, {low}}, all, kWholeCell), 14);
+  EXPECT_EQ(chooseBaseline({{high}}, {high, full15}, kWholeCell), 15);
+  EXPECT_EQ(chooseBaseline({{high}}, {high, below}, kWholeCell), 14);
 }
 
 // Two bars a pixel thick and a pixel apart, 2 px long, drawn kJudgeScale
@@ -379,6 +569,27 @@
   EXPECT_EQ(down, 2);
 }
 
+// A drawing chosen for its strokes may take the room given, or the plain
+// drawing's where that is more, each way by itself; blank pixels around its
+// ink take none.
+TEST(Strokes, ChosenDrawingsKeepToTheRoom) {
+  const auto fits = [](int width, int height, const Bitmap& plain) {
+    return inkFits(solidGlyph(width, height, 0, height), plain, 14, 14);
+  };
+  const Bitmap small = solidGlyph(10, 10, 0, 10);
+  EXPECT_TRUE(fits(14, 14, small));
+  EXPECT_FALSE(fits(15, 14, small));
+  EXPECT_FALSE(fits(14, 15, small));
+  const Bitmap wide = solidGlyph(16, 10, 0, 10);
+  EXPECT_TRUE(fits(16, 14, wide));
+  EXPECT_FALSE(fits(17, 14, wide));
+  EXPECT_FALSE(fits(16, 15, wide));
+  Bitmap sparse = solidGlyph(20, 20, 0, 20);
+  std::fill(sparse.pixels.begin(), sparse.pixels.end(), 0);
+  sparse.pixels[10 * 20 + 10] = 1;
+  EXPECT_TRUE(inkFits(sparse, small, 14, 14));
+}
+
 // Every job is handed out once, whoever asks, and none after stop().
 TEST(Workers, JobsTakenOnceEach) {
   for (const std::size_t step : {1u, 7u, 1000u, 2000u}) {
@@ -497,7 +708,7 @@
     }
     ++codes;
     const auto smaller = report.smaller.find(c);
-    const auto move = report.moves.find(c);
+    const std::pair<int, int> shift = shiftOf(report, c);
     std::string why;
     const int size = smaller != report.smaller.end() ? smaller->second : report.size;
     const int* thin = report.thin[isLatin(c) ? 1 : 0];
@@ -510,12 +721,12 @@
                          ? (report.tall * size + report.size / 2) / report.size
                          : size;
     const std::string want =
-        expectedRecord(face, glyph, size, tall, report,
-                       move != report.moves.end() ? move->second : std::pair<int, int>{0, 0},
-                       smaller != report.smaller.end(), drawing, &why);
+        expectedRecord(face, glyph, size, tall, report, shift, smaller != report.smaller.end(),
+                       drawing, &why);
     ASSERT_EQ(why, "") << "U+" << std::hex << code;
     ASSERT_EQ(after.substr(0x34C928 + 32 * static_cast<std::size_t>(code), 32), want)
         << "U+" << std::hex << code;
+    EXPECT_EQ(movedTooFar(want, report, shift), "") << "U+" << std::hex << code;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -576,21 +787,6 @@
   return static_cast<unsigned long>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
 
-// The rows a slot's ink spans, 0 for a blank slot.
-int inkRows(const std::string& record) {
-  int top = 16;
-  int bottom = -1;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      if ((record[static_cast<std::size_t>(r / 8 * 16 + c)] >> r % 8 & 1) != 0) {
-        top = std::min(top, r);
-        bottom = r;
-      }
-    }
-  }
-  return bottom < 0 ? 0 : bottom - top + 1;
-}
-
 // The ideographs (U+4E00-U+9FFF) of a chain: every one the fallback maps
 // and the first font lacks (`first`: the codes it was read at) is installed
 // unless reported left out, and their ink is on average within a row as tall
@@ -605,7 +801,7 @@
   double heights[2] = {};
   long counts[2] = {};
   for (unsigned long code = 0x4E00; code <= 0x9FFF; ++code) {
-    const int rows = inkRows(image.substr(0x34C928 + 32 * code, 32));
+    const int rows = inkOfRecord(image.substr(0x34C928 + 32 * code, 32)).rows();
     const int from = first.count(code) != 0 ? 0 : 1;
     if (from == 1 && (FT_Get_Char_Index(face, code) == 0 ||
                       report.leftOut.count(static_cast<long>(code)) != 0)) {
@@ -666,13 +862,15 @@
     }
     ++read;
     codes.insert(unicode);
-    const auto move = report.moves.find(static_cast<long>(unicode));
+    const std::pair<int, int> shift = shiftOf(report, static_cast<long>(unicode));
     std::string why;
-    const std::string want =
-        expectedRecord(face, glyph, report.size, report.size, report,
-                       move != report.moves.end() ? move->second : std::pair<int, int>{0, 0}, false,
-                       OutlineDrawing{}, &why);
-    exact += why.empty() && after.substr(0x34C928 + 32 * unicode, 32) == want ? 1 : 0;
+    const std::string want = expectedRecord(face, glyph, report.size, report.size, report, shift,
+                                            false, OutlineDrawing{}, &why);
+    // Where the slot holds another glyph, the move reported is that glyph's.
+    if (why.empty() && after.substr(0x34C928 + 32 * unicode, 32) == want) {
+      ++exact;
+      EXPECT_EQ(movedTooFar(want, report, shift), "") << "U+" << std::hex << unicode;
+    }
   }
   iconv_close(cd);
   FT_Done_Face(face);
